BuildFont8Picture and BuildFont16Glyphs each carry their own copy of the same procedure. They fill a buffer with the key colour, go through every code, skip the ones the font has no glyph for, and draw the remaining glyphs into square cells. The two fonts really differ only in cell size, cells per row, column doubling, ink and shadow. Please keep the shared procedure in one place, so that a later change to how codes are mapped or skipped cannot reach one font and miss the other. Both functions must keep returning exactly the same bytes as today.

BuildFont8Picture and BuildFont16Glyphs have the same skeleton. Each allocates a vector filled with kFontKeyColour, loops code from 0 to kFontCodes - 1, asks GlyphOf for the glyph index, continues when that index is negative, wraps PixelSet in a shape lambda and calls DrawGlyph. Any rule about codes, such as what happens to one without a glyph, is therefore written twice, and nothing makes the two copies agree.

The real differences are few. The 8-pixel font uses cells of 8 pixels, 16 to a row, one ink colour for all rows and kFont8ShadowColour. The 16-pixel font uses cells of kFont16Size pixels, reads each font column twice through x / 2, takes its ink from kFont16ShadeFirst + y and uses kTitleOutlineColour as the shadow. Even its layout is not a separate case: the comment there already says that each glyph is one cell of a picture 16 pixels wide, which is simply a picture with one column of cells.

So I want one template in the anonymous namespace, DrawFont, which takes the font, the cell size, the number of cells per row, the width given to each font column, the ink function and the shadow colour. It owns the buffer, the loop, the check for a missing glyph and the call to DrawGlyph. The two public functions then state only their own parameters. The ink stays a callable because one font ignores the row and the other depends on it, and a template parameter matches the way DrawGlyph already receives it.

A smaller step would be to share only the loop and pass a callback that draws one code. That would leave the allocation, the cell arithmetic and the shape lambda in both functions, and those are most of the duplication. Going the other way and merging the loop into DrawGlyph would mix the placing of cells with the drawing of one glyph. A function between the two keeps both jobs readable and leaves DrawGlyph as it is.

The buffer size needs care, because the two functions compute it differently today. The 8-pixel version multiplies kFont8PictureWidth, which is 128, by a height of 256 / 16 * 8, also 128, and gets 16384 bytes. The shared formula is kFontCodes * cell * cell, and 256 * 8 * 8 is 16384 as well. For the 16-pixel font the formula is the one already in use and gives 65536. It is exact as long as the number of columns divides 256, which holds for both 16 and 1.

Code 65 shows that the positions agree. In the 8-pixel picture it sits at left 65 % 16 * 8 = 8 and top 65 / 16 * 8 = 32, both now and afterwards. In the 16-pixel buffer the present call passes left 0 and top 65 * 16 = 1040; with one column, 65 % 1 * 16 is 0 and 65 / 1 * 16 is 1040. The lookup of shape columns also holds: cell column 5 reads font column 5 / 1 = 5 in the small font and 5 / 2 = 2 in the large one. A code without a glyph still leaves its whole cell at 245 in both.

Once the loop exists only once, GlyphOf has a single caller left and wraps a single GlyphFor call, so I fold it into the loop. Its remark that codes 0..255 are the first 256 Unicode code points is still worth having, so it moves next to the call.

The signatures of both public functions stay the same, which matters because the preview calls them directly and the contents of FONT8.BMP and FONT16.FNT are built from the same fonts. A test should pin the complete output of both functions for a small font: the sizes 16384 and 65536, one present glyph in a cell away from the first row and column, its shadow, the row shades of the large font, and a missing code whose cell is entirely kFontKeyColour. Comparing the built asset files byte for byte before and after would check the same thing with the real fonts.

@@ -7,9 +7,6 @@
 namespace {
 
 constexpr std::uint8_t kBfntDepth8 = 7;
-
-// The code's glyph: codes 0..255 are the first 256 Unicode code points.
-int GlyphOf(const PsfFont& font, int code) { return font.GlyphFor(char32_t(code)); }
 
 // Draws a glyph into a cell of `pixels` (row length `stride`): ink where the
 // shape has a pixel, the shadow one pixel down and right of the ink where the
@@ -29,21 +26,30 @@
     }
 }
 
+// Draws codes 0..255 into square cells of `cell` pixels, `columns` cells per
+// row, on the key colour. Each pixel column of the font fills `columnWidth`
+// pixels. Codes the font has no glyph for stay blank.
+template <typename InkOfRow>
+std::vector<std::uint8_t> DrawFont(const PsfFont& font, int cell, int columns, int columnWidth,
+                                   InkOfRow ink, std::uint8_t shadow) {
+    std::vector<std::uint8_t> pixels(std::size_t(kFontCodes) * cell * cell, kFontKeyColour);
+    for (int code = 0; code < kFontCodes; ++code) {
+        // Codes 0..255 are the first 256 Unicode code points.
+        const int glyph = font.GlyphFor(char32_t(code));
+        if (glyph < 0) continue;
+        const auto shape = [&](int x, int y) { return font.PixelSet(glyph, x / columnWidth, y); };
+        DrawGlyph(pixels, columns * cell, code % columns * cell, code / columns * cell, cell, cell,
+                  shape, ink, shadow);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFont8Picture(const PsfFont& font8x8) {
     constexpr int kCell = 8;
-    constexpr int kColumns = kFont8PictureWidth / kCell;
-    const int height = kFontCodes / kColumns * kCell;
-    std::vector<std::uint8_t> pixels(std::size_t(kFont8PictureWidth) * height, kFontKeyColour);
-    for (int code = 0; code < kFontCodes; ++code) {
-        const int glyph = GlyphOf(font8x8, code);
-        if (glyph < 0) continue;
-        const auto shape = [&](int x, int y) { return font8x8.PixelSet(glyph, x, y); };
-        DrawGlyph(pixels, kFont8PictureWidth, code % kColumns * kCell, code / kColumns * kCell,
-                  kCell, kCell, shape, [](int) { return kFont8GlyphColour; }, kFont8ShadowColour);
-    }
-    return pixels;
+    return DrawFont(font8x8, kCell, kFont8PictureWidth / kCell, 1,
+                    [](int) { return kFont8GlyphColour; }, kFont8ShadowColour);
 }
 
 Palette Font8Palette() {
@@ -61,18 +67,9 @@
 }
 
 std::vector<std::uint8_t> BuildFont16Glyphs(const PsfFont& font8x16) {
-    std::vector<std::uint8_t> glyphs(std::size_t(kFontCodes) * kFont16Size * kFont16Size,
-                                     kFontKeyColour);
-    for (int code = 0; code < kFontCodes; ++code) {
-        const int glyph = GlyphOf(font8x16, code);
-        if (glyph < 0) continue;
-        const auto shape = [&](int x, int y) { return font8x16.PixelSet(glyph, x / 2, y); };
-        const auto shade = [](int y) { return std::uint8_t(kFont16ShadeFirst + y); };
-        // Each glyph is one cell of a picture 16 pixels wide.
-        DrawGlyph(glyphs, kFont16Size, 0, code * kFont16Size, kFont16Size, kFont16Size, shape, shade,
-                  std::uint8_t(kTitleOutlineColour));
-    }
-    return glyphs;
+    const auto shade = [](int y) { return std::uint8_t(kFont16ShadeFirst + y); };
+    // One cell per row, so each glyph's bytes directly follow the previous glyph's.
+    return DrawFont(font8x16, kFont16Size, 1, 2, shade, std::uint8_t(kTitleOutlineColour));
 }
 
 std::vector<std::uint8_t> BuildFont16Fnt(const PsfFont& font8x16) {
